The disk file system cases check that a write replaces an old file and gives the system's reason when it fails. They never ask `Exists` anything, never look at who may read the written file, and never check that what a failed write ran into survives.

Please cover those promises. The cases should pin down which names count as taken, including a folder and a link to nothing, and that files are private to their owner. A write over a link should spare the linked file, and longer binary content should come back whole. A child's pictures depend on this.

The disk cases here look at four things: the path that `JoinPath` gives, what `WriteWholeFile` returns, what a replaced file then holds, and how many entries are left in the folder afterwards. The missing-folder case compares the reason with "No such file or directory". The case where a folder holds the name compares it with "Is a directory" and counts one entry. Both are useful, but they leave several promises of the service unchecked.

The clearest gap is `Exists`. None of the disk cases calls it, although it is part of the same interface as the write. The interface says that a file, a folder and even a link to nothing count as taken, because a write there would replace them. It also says that the answer is false when the name is free or cannot be looked up.

The dangling link is where a plausible implementation goes wrong. A check that follows links reports the missing target and answers false, so a caller would take the name as free. With a link to gone.jpg, the present cases notice nothing. The new case expects true for the link and false for gone.jpg itself, so an implementation that follows links fails on the first of these.

The second gap is the file mode. `DiskFileSystem` promises files that only their owner can read and write, mode 0600, whatever the umask. Nothing here reads the permissions back, so a change that wrote pictures with mode 0644 would pass unnoticed. These are a child's pictures, so that promise deserves a check of its own.

I check the mode on two files. One is freshly written. The other is planted by the test, opened to everyone with 0666 and then replaced through the service. The second is the stronger check, because it does not depend on the umask of the test run: with a very strict umask, a careless write of a fresh file could end up private by accident. If the old mode were carried over, the comparison would show "666" against "600".

I considered changing the process umask inside the test to try several values. That needs a POSIX header and a guard that restores the mask, and it changes state for the whole process. Setting the mode of one planted file through `std::filesystem::permissions` gives a case that is independent of the umask with much less machinery, so I prefer it. The cost is that the case does not prove the promise for unusual masks.

A link to a real file needs its own case. Because the service renames a finished file over the final name, the link itself should be replaced and its target left alone. An implementation that opened the path and wrote through it would put bytes 7, 8, 9 into the other picture. The case checks that the target still reads "kept", that the link's name now holds the new bytes, and that it is a regular file. The last check uses `symlink_status`, since `status` would follow a surviving link and hide the mistake.

The content also deserves a harder case. I use 100000 bytes, where the byte at index i is i plus i / 256, reduced to eight bits. Index 0 gives 0, index 255 gives 255, and index 256 gives 1, so the second block of 256 starts one value later than the first. Each full block still holds all 256 values, including zero and the newline, while neighbouring blocks differ. A dropped tail changes the size, and a repeated or misplaced block changes the bytes.

Comparing two strings of that length with `EXPECT_EQ` would print an unreadable message on failure. `SameBytes` from the storage test helpers reports the number of wrong bytes and the first offset instead, so I convert what `ReadAll` returns into bytes and pass both buffers to it.

For failed writes, I want to show that whatever stands in the way is untouched. The case with a folder under the wanted name can do this cheaply: a file is planted inside the folder before the write and read back afterwards. The existing count still expects one entry, because it looks only at the top level, and the planted file is one level down. So the comment above that case remains true.

A second failure comes from treating a file as a folder. Writing to picture.jpg/inner.jpg cannot work while picture.jpg is a regular file, and the system's message for that is "Not a directory". The service probably passes on the error from creating its part file there, just as it gives the system's message for a missing folder. The case then checks that picture.jpg still reads "kept" and is alone in its folder.

The other obvious failure is a folder without write permission. I leave it out on purpose: a run as root ignores those permissions, so the write would succeed and the test would depend on the account. The two obstacles I use, a folder under the wanted name and a file used as a folder, fail for every user. The missing-folder case also gets a small extension: after the failure, neither the folder nor the picture may exist, so a service that quietly created the folder would be caught.

Two small helpers keep the cases short. `PlantFile` writes a file without going through the service, so what a case sets up does not rely on the code under test. `ModeOf` returns the permission bits as octal digits, because a failure that compares "644" with "600" is easier to read than one in decimal. The opening comment of the file also needs to mention privacy and the question whether a name is taken, since it summarises what is covered.

Nothing in the service changes, and every existing check stays as it is. All the new files live inside a `TempFolder`, which removes its contents at the end, links included. The links point only to names inside the same folder, so no case depends on what else is on the machine.

@@ -1,7 +1,7 @@
 // The desktop services behind the capture: the TurboJPEG encoder (quality in the file's tables,
-// rows, columns and channels kept in order), whole-file writes that replace a file or report why they could
-// not, and the desktop's permission, gallery and share stand-ins, which grant or say in the log what they did
-// not do.
+// rows, columns and channels kept in order), whole-file writes that replace a file and keep it private to
+// its owner or report why they could not, the question whether a name is taken, and the desktop's
+// permission, gallery and share stand-ins, which grant or say in the log what they did not do.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place without the service under test, for a case that needs one there beforehand.
+void PlantFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+}
+
+// The permission bits as octal digits, "600", so that a failure shows them the way chmod takes them.
+std::string ModeOf(const std::string& path) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return out.str();
 }
 
 // Four quadrants, top row first: orange, teal / violet, lime. Each colour has three channels far
@@ -164,6 +177,83 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+// Each block of 256 bytes holds every byte value and starts one value later than the block before,
+// so a lost, repeated or misplaced block shows, as does a stop at a zero byte.
+TEST(DiskFileSystem, LongBinaryContentComesBackWhole) {
+    TempFolder folder;
+    DiskFileSystem files;
+    const std::string path = folder.Path() + "/picture.jpg";
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    const FileWriteResult written = files.WriteWholeFile(path, bytes);
+    ASSERT_TRUE(written) << written.reason;
+    const std::string read = ReadAll(path);
+    EXPECT_TRUE(SameBytes(bytes, std::vector<uint8_t>(read.begin(), read.end())));
+}
+
+// The second file is open to everyone before the write, so its case holds under any umask.
+TEST(DiskFileSystem, AWrittenFileIsPrivateToItsOwner) {
+    TempFolder folder;
+    DiskFileSystem files;
+    const std::string fresh = folder.Path() + "/fresh.jpg";
+    ASSERT_TRUE(files.WriteWholeFile(fresh, std::vector<uint8_t>{1}));
+    EXPECT_EQ(ModeOf(fresh), "600");
+
+    const std::string shared = folder.Path() + "/shared.jpg";
+    PlantFile(shared, "old");
+    std::filesystem::permissions(shared, std::filesystem::perms(0666));
+    ASSERT_EQ(ModeOf(shared), "666");
+    ASSERT_TRUE(files.WriteWholeFile(shared, std::vector<uint8_t>{1}));
+    EXPECT_EQ(ModeOf(shared), "600");
+}
+
+// A link to nothing is taken too: a write there would replace the link.
+TEST(DiskFileSystem, TellsATakenNameFromAFreeOne) {
+    TempFolder folder;
+    DiskFileSystem files;
+    const std::string picture = folder.Path() + "/picture.jpg";
+    EXPECT_FALSE(files.Exists(picture));
+    ASSERT_TRUE(files.WriteWholeFile(picture, std::vector<uint8_t>{1}));
+    EXPECT_TRUE(files.Exists(picture));
+    EXPECT_FALSE(files.Exists(picture + "/inner.jpg")) << "a file has no names below it";
+
+    std::filesystem::create_directory(folder.Path() + "/album");
+    EXPECT_TRUE(files.Exists(folder.Path() + "/album"));
+
+    std::filesystem::create_symlink(folder.Path() + "/gone.jpg", folder.Path() + "/link.jpg");
+    EXPECT_TRUE(files.Exists(folder.Path() + "/link.jpg"));
+    EXPECT_FALSE(files.Exists(folder.Path() + "/gone.jpg"));
+}
+
+// symlink_status looks at the name itself; status would follow a link that was still there.
+TEST(DiskFileSystem, AWriteOverALinkReplacesTheLinkAndSparesItsTarget) {
+    TempFolder folder;
+    DiskFileSystem files;
+    const std::string target = folder.Path() + "/target.jpg";
+    const std::string link = folder.Path() + "/link.jpg";
+    PlantFile(target, "kept");
+    std::filesystem::create_symlink(target, link);
+    const FileWriteResult written = files.WriteWholeFile(link, std::vector<uint8_t>{7, 8, 9});
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_EQ(ReadAll(link), "\x07\x08\x09");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+}
+
+TEST(DiskFileSystem, ANameBelowAFileGivesTheSystemsReasonAndKeepsTheFile) {
+    TempFolder folder;
+    DiskFileSystem files;
+    const std::string picture = folder.Path() + "/picture.jpg";
+    PlantFile(picture, "kept");
+    const FileWriteResult written = files.WriteWholeFile(picture + "/inner.jpg", std::vector<uint8_t>{1});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.reason, "Not a directory");
+    EXPECT_EQ(ReadAll(picture), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "only the file";
+}
+
 TEST(DiskFileSystem, AFolderThatIsNotThereGivesTheSystemsReason) {
     TempFolder folder;
     DiskFileSystem files;
@@ -173,6 +263,8 @@
     // This is the POSIX message for ENOENT; comparing the exact text checks that the system's own
     // error reaches the caller.
     EXPECT_EQ(written.reason, "No such file or directory");
+    EXPECT_FALSE(files.Exists(folder.Path() + "/missing")) << "the write made the folder";
+    EXPECT_FALSE(files.Exists(folder.Path() + "/missing/picture.jpg"));
 }
 
 // The target exists as a folder, so a file cannot take its place. The count covers the top level
@@ -180,12 +272,14 @@
 TEST(DiskFileSystem, ANameTakenByAFolderGivesTheSystemsReasonAndLeavesNoPart) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() + "/taken");
+    PlantFile(folder.Path() + "/taken/inside.jpg", "kept");
     DiskFileSystem files;
     const FileWriteResult written =
         files.WriteWholeFile(folder.Path() + "/taken", std::vector<uint8_t>(10, 0));
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason, "Is a directory");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "only the folder";
+    EXPECT_EQ(ReadAll(folder.Path() + "/taken/inside.jpg"), "kept");
 }
 
 // The date comes from the running machine, so ranges are checked rather than a value; a clock set
